A single NaN or infinite sample spoils the levelling of a whole recording. It turns the running energy sum into NaN for the windows that follow, and as the loudest voiced sample it ruins the scale for the other voiced samples. Such samples should count as silence: no energy, never the peak, and 0 in the processed output. Normalization should also not produce infinities itself when the voiced peak is so tiny that its reciprocal overflows; those samples should come back unscaled. One damaged value should not cost the user a usable recording. Results for ordinary finite recordings must stay the same.

The weak point is the running sum in `movingAverageEnergy`. Each step adds the square of the entering sample and subtracts the square of the leaving one. That is cheap, but it only works while every value is finite. Once a NaN enters, `sum` is NaN for the rest of the recording, because subtracting NaN does not undo it. An infinity ends the same way: when it leaves the window, infinity minus infinity is NaN. The `std::max(sum, 0.0)` guard does not help, because a comparison with NaN is false and `std::max` then returns its first argument, the NaN.

Take the samples 0.5, NaN, 0.5, 0.5 with a window of 2. Today the first sum is already NaN, so all three energies are NaN, although the last window holds two good samples. If the bad sample counts as zero, the sums are 0.25, 0.25 and 0.5, and the energies are 0.125, 0.125 and 0.25. Voice is whatever lies above a share of the mean energy, so one NaN energy makes that limit NaN too. No comparison against it succeeds, and the recording probably gets no levelling at all.

`normalizeVoiced` has its own version of the problem. If the first voiced sample is NaN, it becomes `loudest` because nothing is stored yet, and no later sample can replace it, since a comparison with NaN is false. For NaN, 0.2, -0.5 with all three voiced, the scale is NaN and so is every result. An infinite peak gives a scale of 0, which wipes out the finite voiced samples. If only finite samples compete for the peak, `loudest` is -0.5, the scale is -2, and the two good samples become -0.4 and 1, as they should.

I could clean the input once where `process` stores it, but the energy and normalization functions are also called directly, on a sample list or after `audioData` has been set by hand. Handling the bad values in the shared arithmetic covers those calls and both classes together. Recomputing each window from scratch would limit the damage to the windows containing the bad sample, but it gives up the running sum's independence of the window size and still yields NaN energies there. Counting the sample as zero keeps the single pass.

That leaves the bad sample itself. `normalizeVoiced` promises to copy samples outside the mask unchanged, so I don't want it to rewrite them. Instead, `applyGain` treats a non-finite sample as 0 before multiplying. Scaling a NaN or an infinity by the finite reciprocal of a finite peak leaves it non-finite, so the gain step still recognises it. At 0 dB the example above ends as 0, -0.4, 1.

Silencing at that point makes a second case matter. A voiced peak of 1e-39 is not zero, so it passes the present check, but its reciprocal is about 1e39, beyond the float maximum of roughly 3.4e38. The scale becomes infinite and a finite voiced sample turns into infinity. With only the new rule in `applyGain`, that sample would then be muted as though the input had been damaged. So when the reciprocal is not finite I return the input as it is, the same answer the function already gives for a peak of zero.

For finite input the squares are still taken in double and summed in the same order, the peak search makes the same choice, and the gain is the same multiplication. Only recordings with non-finite samples or a vanishingly small voiced peak should behave differently. The comments describing these rules need to say how such samples are treated.

Tests should pin down the three energies 0.125, 0.125 and 0.25 for the first example, and the same sample list with an infinity in place of the NaN. For normalization they should check NaN, 0.2, -0.5 with a full mask, a mask whose voiced samples are all non-finite, and a lone peak of 1e-39 that comes back unchanged. One test through `process` should confirm that the damaged sample comes out as 0 while its neighbours are finite and levelled.

@@ -5,7 +5,8 @@
  * detection and normalization read, so calling those two directly needs audioData set beforehand.
  * Data goes from energies to window positions to a per-sample mask, which picks the samples to
  * scale. The classes differ in detection: AutoGain tests each window position, AutoGainFloat jumps
- * ahead after a hit and prints timings.
+ * ahead after a hit and prints timings. A NaN or infinite sample counts as silence: it adds no
+ * energy, is never taken as the loudest sample and leaves process as 0.
  */
 #include "Audio/AutoGain.h"
 
@@ -52,12 +53,23 @@
     return values.empty() ? 0.0f : std::accumulate(values.begin(), values.end(), 0.0f) / float(values.size());
 }
 
+// NaN and the infinities carry no signal, so they count as silence.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Squared in double, so that the square of a large float does not overflow.
+double energyOf(float sample) {
+    const double value = finiteOrZero(sample);
+    return value * value;
+}
+
 // Turns decibels into an amplitude factor: 20 dB gives 10, 0 dB gives 1, -20 dB gives 0.1. Results
-// are not clamped, so a positive gain can push samples beyond 1.
+// are not clamped, so a positive gain can push samples beyond 1. Non-finite samples become 0.
 void applyGain(std::vector<float>& samples, float gainDb) {
     const float linear = std::pow(10.0f, gainDb / 20.0f);
     for (auto& sample : samples) {
-        sample *= linear;
+        sample = finiteOrZero(sample) * linear;
     }
 }
 
@@ -84,14 +96,15 @@
         return {};
     }
     std::vector<float> energy(n - windowSize + 1);
+    // Only finite energies may enter the sum: a NaN would stay in it for good, and an infinity would
+    // become NaN on leaving the window.
     double sum = 0;
     for (size_t i = 0; i < windowSize; ++i) {
-        sum += double(samples[i]) * samples[i];
+        sum += energyOf(samples[i]);
     }
     energy[0] = float(sum / double(windowSize));
     for (size_t k = 1; k < energy.size(); ++k) {
-        sum += double(samples[k + windowSize - 1]) * samples[k + windowSize - 1] -
-               double(samples[k - 1]) * samples[k - 1];
+        sum += energyOf(samples[k + windowSize - 1]) - energyOf(samples[k - 1]);
         // Rounding can leave the running sum slightly negative when silence follows loud samples,
         // so it is held at 0.
         energy[k] = float(std::max(sum, 0.0) / double(windowSize));
@@ -100,20 +113,29 @@
 }
 
 // The loudest sample keeps its sign: voiced samples 0.2 and -0.5 give a scale of -2 and become
-// -0.4 and 1. Samples outside the mask are copied unchanged.
+// -0.4 and 1. Samples outside the mask are copied unchanged. A voiced NaN or infinity is passed over
+// in the search for the loudest sample and stays non-finite here; applyGain silences it.
 std::vector<float> normalizeVoiced(const std::vector<float>& samples, const std::vector<bool>& voiceMask) {
     std::optional<float> loudest;
     for (size_t i = 0; i < samples.size() && i < voiceMask.size(); ++i) {
-        if (voiceMask[i] && (!loudest || std::fabs(samples[i]) > std::fabs(*loudest))) {
+        if (!voiceMask[i] || !std::isfinite(samples[i])) {
+            continue;
+        }
+        if (!loudest || std::fabs(samples[i]) > std::fabs(*loudest)) {
             loudest = samples[i];
         }
     }
-    // With no voiced sample, or none but zeros, there is nothing to divide by and the input comes
-    // back as it was.
+    // With no finite voiced sample, or none but zeros, there is nothing to divide by and the input
+    // comes back as it was.
     if (!loudest || *loudest == 0.0f) {
         return samples;
     }
     const float scale = 1.0f / *loudest;
+    // The reciprocal of a peak below about 3e-39 does not fit a float. Such a peak is as good as
+    // silence, and scaling by infinity would destroy the samples.
+    if (!std::isfinite(scale)) {
+        return samples;
+    }
     std::vector<float> result = samples;
     for (size_t i = 0; i < result.size() && i < voiceMask.size(); ++i) {
         if (voiceMask[i]) {
